The printing view tests look at the barcode, the QR code and the page only as a colour image. The printer does not take that image. It takes a one-bit bitmap that is rendered in horizontal bands, and nothing here checks it, so a shifted bar, a seam between bands or a receipt cut short could get through.

Please cover that output too: barcode start and stop symbols and quiet zones, the QR code module by module and with different band heights, the blank square for unencodable text, the bitmap size of a page, and a symbol taller than the image limit.

The tests here work out module positions by hand and compare them with pixels of the `QImage` that `renderWidgetImage` returns. That image is the colour form of a page. The printing code also has `renderWidgetMono`, which lays out the same page, paints it in bands of at most `bandHeight` logical pixels and reduces it to a `MonoBitmap` in which a set bit is a black dot. That bitmap is what a receipt printer takes, so these tests stop one step short of the paper.

The two functions share a layout description but not a result type, and the bitmap path has steps of its own. It cuts the page into bands, applies a luminance threshold, packs eight dots into a byte and joins the bands. A mistake in any of these can leave the image perfect and the print wrong, and the existing pixel checks would still pass.

I add the cases to this file and do not write a separate suite, because the expected positions come from the same arithmetic. At a maximum width of 77, "A1" has one pixel per module, and the same view rendered 77 dots wide has one dot per module. I also want checks against hand-derived positions, not just a comparison of the bitmap with the image, since a fault common to both would cancel out in such a comparison.

For the barcode I read runs of dots as strings of '1' and '0' through a small helper called `dots`. A failed comparison then prints the whole pattern, which says far more than a single boolean. Start B is a bar of 2, a space of 1, a bar of 1, a space of 2, a bar of 1 and a space of 4, so dots 10 to 20 must read 11010010000.

The existing image test looks at pixels 9 to 12 only. It finds transparent, black, black, transparent. The stop symbol ends in a bar 2 wide with a space 1 wide before it, so a mirrored symbol would show the same four pixels. Under the new check the mirrored symbol would give 11010111000 at dots 10 to 20, which differs from the start pattern. I also check the stop symbol at dots 54 to 66 and the quiet zones on both sides.

The gaps need a different view on paper. Code 128 leaves its background transparent while the QR code paints white, which is why the image tests use alpha for one and colour for the other. In the bitmap both must come out as white dots. If transparent pixels were taken as black because their colour channels are 0, the quiet zone check would fail at once. The comment at the top of the file describes the alpha and colour split, so I extend it to say how gaps appear in the bitmap.

For the QR code I use a side of 92 and not the 112 of the image test. With 112 a module is 112 / 23, about 4.87 pixels, so module edges fall inside pixels and the threshold decides the dots there. With 92 a module is exactly 4 dots. The view draws dark modules with an overlap of 0.02, and that is much too faint to turn a neighbouring dot black, so I can compare all 92 x 92 dots with `code()->dark(row, column)`.

As an example, dot (4, 4) maps to row 0 and column 0, a finder corner, and must be black. Dot (3, 3) maps to row -1 and column -1, which lies in the quiet zone, and must be white. The `inside` condition comes first in the expectation, so `dark` is never called with an index outside the symbol.

Banding gets its own check on the same view. With a band height of 30, full bands meet at rows 30, 60 and 90. Rows 30 and 90 fall in the middle of a 4-dot step and row 60 falls on an edge between two modules. With a band height of 7, thirteen full bands cover 91 rows and leave a last band of a single row. Both results must equal the bitmap made with the default band height, which has already been compared with the symbol. A repeated, dropped or shifted row would break that equality.

The text of 3000 letters cannot be encoded and leaves a white square. The image test samples that square at every seventh pixel. For the bitmap I can compare the whole buffer cheaply: 92 dots need 12 bytes a row, so 92 rows of zero bytes are expected. This also covers the spare low bits at the end of each row, which `MonoBitmap` defines as 0.

The page test uses a width of 302 and 576 dots, where one logical pixel is not a whole number of dots. The content height of 112 gives 213.6, which rounds to 214 rows in the image. I expect the bitmap to be 576 wide and as tall as the image, and the page to have its earlier parent again after the call. I do not compare dots at this ratio, because the edges depend on antialiasing and the exact case above already covers the positions.

The last case is height. `renderWidgetImage` stops at 20000 logical pixels, while `renderWidgetMono` has no such limit until far larger sizes, where it reports an error. A barcode with a bar height of 21000 shows the difference without building a long page: the image has 20000 rows and the bitmap must have 21000. I read the start pattern in rows 0, 2047, 2048 and 20999, which takes in the first seam between full default bands and the very last row. A bitmap of the right height with an empty tail would fail on that last row.

No existing check changes, and the program itself stays as it is. The one new header is `<string>`, because `MonoBitmap` already arrives with the declaration of `renderWidgetMono`. The tall image is 77 pixels wide, so it takes about 6 MB at four bytes a pixel, which is acceptable for a unit test.

@@ -3,6 +3,8 @@
  * out by hand how wide a module is, where the first bar or module falls and how large the image
  * gets, then look at single pixels. Code 128 leaves its background transparent while the QR paints
  * its own white, so the gaps of the one are tested by alpha and those of the other by colour.
+ * The one-bit bitmap for the printer is held to the same module arithmetic; there the gaps of both
+ * are white dots.
  */
 #include "ui/printing/code128_view.h"
 #include "ui/printing/qr_matrix.h"
@@ -17,10 +19,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using pos::Code128View;
+using pos::MonoBitmap;
 using pos::QrMatrix;
 
 namespace {
+
+// The dots x .. x + count - 1 in row y of a printer bitmap, '1' for black and '0' for white.
+std::string dots(const MonoBitmap& bitmap, int y, int x, int count)
+{
+    std::string run;
+    for (int i = 0; i < count; ++i)
+        run += bitmap.black(x + i, y) ? '1' : '0';
+    return run;
+}
 
 TEST(Code128ViewTest, ModuleWidthHeldBetweenOneAndTwo)
 {
@@ -59,6 +73,23 @@
     EXPECT_EQ(qAlpha(image.pixel(12, 5)), 0);
 }
 
+TEST(Code128ViewTest, PrinterBitmapHoldsStartStopAndQuietZones)
+{
+    // One dot per module: 10 quiet, 11 start, 33 data and check, 13 stop, 10 quiet.
+    Code128View view(QStringLiteral("A1"), 10, 77);
+    const MonoBitmap paper = pos::renderWidgetMono(view, 77, 77);
+    ASSERT_EQ(paper.width, 77);
+    ASSERT_EQ(paper.height, 10);
+    const std::string quiet(10, '0');
+    for (int y = 0; y < paper.height; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(dots(paper, y, 0, 10), quiet); // transparent in the image, white on paper
+        EXPECT_EQ(dots(paper, y, 10, 11), "11010010000"); // start B
+        EXPECT_EQ(dots(paper, y, 54, 13), "1100011101011"); // stop
+        EXPECT_EQ(dots(paper, y, 67, 10), quiet);
+    }
+}
+
 TEST(QrMatrixTest, ModulesInsideAOneModuleQuietZone)
 {
     QrMatrix qr(QStringLiteral("x"), 112, QColor(0xFF111111), {QStringLiteral("رمز QR للفاتورة"), QStringLiteral("Invoice QR code")});
@@ -74,6 +105,34 @@
     const int m = 112 / 23; // 4.87
     EXPECT_EQ(image.pixel(m - 1, m - 1), qRgb(255, 255, 255)); // quiet zone is white
     EXPECT_EQ(image.pixel(m + 1, m + 1), qRgb(0x11, 0x11, 0x11)); // row 0, column 0 is dark
+}
+
+TEST(QrMatrixTest, PrinterBitmapMatchesTheSymbolAtAnyBandHeight)
+{
+    // 92 / 23 makes a module exactly 4 dots, and the 0.02 by which dark modules overlap is too
+    // faint to blacken a neighbouring dot.
+    QrMatrix qr(QStringLiteral("x"), 92, QColor(0xFF111111), {});
+    ASSERT_TRUE(qr.code().has_value());
+    ASSERT_DOUBLE_EQ(qr.moduleSize(), 4.0);
+    const MonoBitmap paper = pos::renderWidgetMono(qr, 92, 92);
+    ASSERT_EQ(paper.width, 92);
+    ASSERT_EQ(paper.height, 92);
+    const int n = qr.code()->size();
+    for (int y = 0; y < 92; ++y) {
+        for (int x = 0; x < 92; ++x) {
+            const int row = y / 4 - 1; // -1 and n are the quiet zone
+            const int column = x / 4 - 1;
+            const bool inside = row >= 0 && row < n && column >= 0 && column < n;
+            ASSERT_EQ(paper.black(x, y), inside && qr.code()->dark(row, column)) << "dot " << x << ", " << y;
+        }
+    }
+
+    // Full bands of 30 meet inside a module (row 30) and between two (row 60); bands of 7 leave a
+    // last band of one row.
+    for (const int band : {30, 7}) {
+        SCOPED_TRACE(band);
+        EXPECT_TRUE(pos::renderWidgetMono(qr, 92, 92, band) == paper);
+    }
 }
 
 TEST(QrMatrixTest, UnencodableTextLeavesAWhiteSquare)
@@ -86,6 +145,9 @@
     for (int y = 0; y < 92; y += 7)
         for (int x = 0; x < 92; x += 7)
             ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255));
+    const MonoBitmap paper = pos::renderWidgetMono(qr, 92, 92);
+    ASSERT_EQ(paper.height, 92);
+    EXPECT_EQ(paper.bits, QByteArray(92 * 12, '\0')); // 92 dots take 12 bytes a row
 
     // Declared before labelled, so the child on the stack is destroyed first and its parent does
     // not delete it.
@@ -110,6 +172,25 @@
     EXPECT_EQ(image.height(), qRound(112 * 576.0 / 302));
     EXPECT_EQ(page.parentWidget(), before); // given back
     EXPECT_EQ(page.layoutDirection(), Qt::LeftToRight);
+
+    // The printer's bitmap of the page has the same size, and the page is given back again.
+    const MonoBitmap paper = pos::renderWidgetMono(page, 302, 576);
+    EXPECT_EQ(paper.width, 576);
+    EXPECT_EQ(paper.height, image.height());
+    EXPECT_EQ(page.parentWidget(), before);
+}
+
+TEST(RenderWidgetMono, TallContentIsNotCutAtTheImageLimit)
+{
+    Code128View view(QStringLiteral("A1"), 21000, 77);
+    EXPECT_EQ(pos::renderWidgetImage(view, 77, 1.0).height(), 20000); // the image stops here
+    const MonoBitmap paper = pos::renderWidgetMono(view, 77, 77);
+    ASSERT_EQ(paper.height, 21000);
+    // Full bands of the default 2048 first meet between rows 2047 and 2048; 20999 is the last row.
+    for (const int y : {0, 2047, 2048, 20999}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(dots(paper, y, 10, 11), "11010010000"); // start B
+    }
 }
 
 TEST(RenderWidgetImage, PaperIgnoresTheDarkScreenTheme)
